The darken and brighten fade benchmarks fade one frame over and over, so it soon turns completely black or white, and almost the whole run times a fade that has nothing left to change. Both should keep working on a frame that still has a spread of channel values, without the cost of restoring it counting towards the figure. Benchmark names and fade amount stay the same.

BM_DarkenFrame and BM_BrightenFrame each build a frame once and then call the fade with an amount of 3 on that same frame in every iteration. The fades saturate: darkenFrame stops each channel at 0 and brightenFrame stops it at 255. Since 85 times 3 is 255, any starting channel has reached its limit after 85 calls. A benchmark of a small function normally runs for far more iterations than that, so the reported figure is almost entirely the cost of fading a uniform frame. If the fades branch on saturation or skip black pixels, which I would have to check, that figure could differ noticeably from a fade in the show.

Take a pixel of 0x60A0E0, whose red is 224, green 160 and blue 96. Under the present darkening loop, blue reaches 0 on the 32nd call, green on the 54th and red on the 75th, and every later iteration sees plain 0. If the starting frame is put back after every 16 calls, the same pixel enters its sixteenth fade as 0x3373B3, having lost 45 per channel, and the next call starts from 0x60A0E0 again. Brightening mirrors this: a channel of 0 is at 255 after 85 calls today, but would never get past 48.

The obvious remedy is to restore the frame before each call, but both ways of doing that distort the result. Copying inside the timed region adds a copy of the whole frame to every measurement. Calling PauseTiming and ResumeTiming on every iteration adds their own overhead, which is probably not small next to one pass over 4000 pixels. Pausing once per 16 calls spreads that overhead thinly. Sixteen is a compromise: a channel moves by at most 48, so those starting in the middle of the range never hit a limit, while some near the end still do, which is a realistic mix for a fade.

Both benchmarks need the same loop, so I put it in one helper that takes the fade as a function pointer. darkenFrame and brightenFrame share a signature, so either can be passed directly. The indirect call is negligible next to the work on the frame. The registered names BM_DarkenFrame and BM_BrightenFrame stay, so any filter on them still matches, but their figures should not be compared with ones taken before this change.

The comment at the top says that every benchmark passes its frame back in without refilling it. That stops being true for the fades, so it has to be narrowed to the rotozoom and the blits. Those keep carrying their frame over, and they still have a picture to sample whatever the frame holds, whereas a fade has no input but the frame and the amount. There is no output to assert here; what matters is that the restore happens only while timing is paused, and that the counter returns to 0 with it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Times each effect on generated pictures and frames, which are the same on every run and are
-// built before the timing loop starts. Each benchmark owns its frame and passes it back in without
-// refilling it, so an iteration starts from what the one before left there.
+// built before the timing loop starts. Each benchmark owns its frame. The rotozoom and the blits
+// pass it back in without refilling it, so an iteration starts from what the one before left there;
+// the fades refill theirs every few calls, as timeFade explains.
 std::vector<std::uint32_t> testPicture(int width, int height)
 {
     std::vector<std::uint32_t> picture;
@@ -86,23 +87,38 @@
 }
 BENCHMARK(BM_BlitAddStretched);
 
+// Times a fade of 3 a call. Left alone, the frame would be all black or all white after 85 calls
+// and the rest of the run would time a fade with nothing to change. So the starting frame is put
+// back, off the clock, after every 16 calls, in which a channel moves by 48 at most.
+void timeFade(benchmark::State& state, void (*fade)(FrameBuffer& frame, int amount))
+{
+    constexpr int fadesPerFill = 16;
+    const FrameBuffer start = testFrame();
+    FrameBuffer frame = start;
+    int fades = 0;
+    for (auto _ : state) {
+        // Pausing has a cost of its own, so it is not done on every call.
+        if (fades == fadesPerFill) {
+            state.PauseTiming();
+            frame = start;
+            fades = 0;
+            state.ResumeTiming();
+        }
+        fade(frame, 3);
+        ++fades;
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 void BM_DarkenFrame(benchmark::State& state)
 {
-    FrameBuffer frame = testFrame();
-    for (auto _ : state) {
-        darkenFrame(frame, 3);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    timeFade(state, darkenFrame);
 }
 BENCHMARK(BM_DarkenFrame);
 
 void BM_BrightenFrame(benchmark::State& state)
 {
-    FrameBuffer frame = testFrame();
-    for (auto _ : state) {
-        brightenFrame(frame, 3);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    timeFade(state, brightenFrame);
 }
 BENCHMARK(BM_BrightenFrame);
 
